An object that the pool hands out again still carries the rotation and scale its last user gave it. The position is put back to the world origin on reuse, but a cup that was shrunk or a customer that was turned comes back shrunk or turned, while a newly built one has the pose of its template. What a caller gets therefore depends on whether an idle object happened to be available.

A reused object that the pool built should start with the local rotation and scale its own transform had when freshly instantiated, before its initialisation code runs.

When `_PopupObject` takes an idle object, it activates it, gives it the new parent, moves it to the world origin and calls `InitializeObjectPool`. Rotation and scale are not touched anywhere in that sequence. `_ReturnObject` does not touch them while parking either: it deactivates the object, reparents it under the pool and zeroes the position. Whatever rotation and scale the last user left on the transform therefore reach the next user.

Reparenting adds a second source of drift. `SetParent` keeps the world pose by default, so it recomputes the local rotation and scale whenever the old and new parents differ in theirs. An object whose last user never turned or scaled it can still come out with a local scale that its template never had, simply because it was moved to a scaled parent.

Take a template with local scale 1 and no rotation, whose instance is shrunk to 0.5, turned 90 degrees about the y axis and then returned. With unrotated, unscaled parents, the next pop today gives scale 0.5 and a 90 degree turn. With the new lines it gives scale 1 and no rotation. For the second source, take an untouched instance of world scale 1 that is popped under a parent of scale 2. Today its local scale becomes 0.5, because its world scale is preserved; afterwards its local scale is 1, as the template says.

The pool needs to know the template pose in order to restore it. Resetting to identity and a scale of 1 would be simpler, but it would be wrong for any template whose root is deliberately rotated or scaled. I read the pose from a real instance instead. In `_CreateObjectForPool`, right after `CreatePrefab` succeeds and before `InitializeObjectPool` runs, the transform still has what instantiation gave it. Reading it later would mix in whatever the initialisation code sets, and that code runs again on each reuse anyway.

I keep one pose per item type and not one per object. The type decides which template is loaded, so its instances should share the same starting pose, and a table keyed by type needs no cleanup when an object is destroyed. The table is a function-local static in the anonymous namespace, because the pose is a property of the template and not of one pool instance. Each build overwrites the entry, so if the template behind a type is ever replaced, the next object built from it refreshes the pose. This assumes that `CreatePrefab` keeps the template's local pose under the given parent, which is probably so but should be checked.

The restore has to happen on the way out, after `SetParent`. If I restored the pose in `_ReturnObject`, the later reparenting could change the local values again under a rotated or scaled parent. If I restored it in `_PopupObject` but before `SetParent`, the same would happen. Setting the local rotation and scale once the parent is final gives the values a new instance would have there. The position is still set afterwards, so the object stands at the world origin as before.

`InitializeObjectPool` stays last in `_PopupObject`, so a rotation or scale that an item sets there survives, just as a position does. Callers that pose the object after receiving it are not affected either. `SetActive(true)` comes before the restore, however, so a rotation or scale assigned directly in an enable hook is now overwritten on reuse. The position already behaves this way. For a new instance, such a hook has probably already run by the time I record the pose, in which case its effect is part of what gets restored. I prefer this to moving the activation, which would change the parent that enable hooks see.

Some objects may reach an idle list without having been built by `_CreateObjectForPool`. The header says that `CreateObject` does not stamp an item type, so such an object can be returned under a type with no recorded pose. The restore then finds no entry and leaves the transform alone, because guessing a pose would be worse than the present behaviour.

I limit the restore to the object's own transform. Child transforms can be added, removed or animated by the item itself, and matching them to the template would need a record of the whole hierarchy. The comments need to follow the behaviour: the one above `_PopupObject` should mention the pose, and the one at the parking step should say why rotation and scale are left alone there.

A test should pop an object from a template with a non-trivial rotation and scale, change both, return it and pop it again, expecting the template's values. A second case should pop the object under a scaled and rotated parent and compare local values with those of a new instance. A third should have `InitializeObjectPool` set a scale and check that it survives reuse.

@@ -3,7 +3,9 @@
  * into item types. _PopupObject takes from the front of a list and _ReturnObject appends to the
  * back, so the object idle longest is reused first. _CreateObjectForPool builds a new one, which
  * enters a list only when it is returned. The _inPoolList flag marks an object as idle and has to
- * change together with its place in the list.
+ * change together with its place in the list. A reused object starts with the local rotation and
+ * scale of its template, as a new one does; they are noted per item type whenever an object is
+ * built for the pool.
  */
 #include "game/core/pool/ObjectPoolManager.h"
 
@@ -21,14 +23,42 @@
 PT Offset(PT base, int delta) {
     return PT(int(base) + delta);
 }
+// What a fresh instance of a template has on its own transform, before any code of the pool item
+// has changed it. Local values, so that they hold under whatever parent the object gets.
+struct TemplatePose {
+    eng::Quaternion rotation{1, 0, 0, 0};
+    eng::Vector3 scale{1};
+};
+
+// Keyed by the item type as an integer, like the idle lists. The pose belongs to the template and
+// not to one pool, so one table serves them all.
+std::unordered_map<int32_t, TemplatePose>& TemplatePoses() {
+    static std::unordered_map<int32_t, TemplatePose> poses;
+    return poses;
+}
+
+// The latest instance wins, so a template that was replaced is followed from its next build on.
+void RememberTemplatePose(PT type, const eng::Transform* t) {
+    TemplatePoses()[int32_t(type)] = TemplatePose{t->localRotation(), t->localScale()};
+}
+
+// Leaves the transform as it is when no object of the type was ever built for the pool.
+void RestoreTemplatePose(PT type, eng::Transform* t) {
+    const auto& poses = TemplatePoses();
+    auto it = poses.find(int32_t(type));
+    if (it == poses.end()) return;
+    t->SetLocalRotation(it->second.rotation);
+    t->SetLocalScale(it->second.scale);
+}
+
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
 }  // namespace
 
 // Null means that no living idle object of the type was left. InitializeObjectPool runs last, on
-// an object that already has its parent and stands at the world origin, so a position it sets is
-// kept.
+// an object that already has its parent, the rotation and scale of its template and a place at
+// the world origin, so a position, rotation or scale it sets is kept.
 VQObjectPoolItemBase* ObjectPoolManager::_PopupObject(VQObjectPoolItemType type, eng::Transform* parent) {
     auto it = _objects.find(int32_t(type));
     if (it == _objects.end()) return nullptr;
@@ -41,6 +71,9 @@
         o->_inPoolList = false;
         o->gameObject()->SetActive(true);
         o->transform()->SetParent(eng::IsAlive(parent) ? parent : nullptr);
+        // Follows SetParent, which keeps the world pose and so changes the local rotation and
+        // scale under a parent that is turned or scaled itself.
+        RestoreTemplatePose(type, o->transform());
         o->transform()->SetPosition(eng::Vector3{0});
         o->InitializeObjectPool();
         return o;
@@ -56,6 +89,9 @@
     if (!prefab) return nullptr;
     auto* o = PrefabCreator::CreatePrefab<VQObjectPoolItemBase>(prefab, parent);
     if (!o) return nullptr;
+    // Read before InitializeObjectPool, which may turn or scale the object and runs again on each
+    // reuse.
+    RememberTemplatePose(type, o->transform());
     // Set before InitializeObjectPool so that the object has its type before that code runs;
     // _ReturnObject picks the list by it.
     o->_objectItemType = type;
@@ -97,7 +133,8 @@
     o->gameObject()->SetActive(false);
     o->gameObject()->BumpVisitStamp();
     // Idle objects are parked under the pool, or without a parent when the pool itself is already
-    // gone.
+    // gone. Rotation and scale stay as the last user left them; _PopupObject restores them, since
+    // the local values depend on the next parent.
     o->transform()->SetParent(eng::IsAlive(this) ? transform() : nullptr);
     o->transform()->SetPosition(eng::Vector3{0});
     o->_inPoolList = true;
